The rules for where a packed record keeps its text fields and its DEF are spelled out several times in the record cursor code. Reading a field by record pointer and reading it from the cursor's position each repeat the DEF case and the span lookup, and the start of the DEF is found through two different constants. A correction to one copy can easily miss the others. Please rewrite this part so that those field and DEF reads in this source file rest on one description of the layout. Callers must get exactly the same results as today.

The present code answers one question, where a field lies in a packed record, in several places. `ReadRecordField` tests for `Field::kDEF`, decodes from `record + record[kDefStartByte]`, and otherwise calls `FieldSpan` on `record + kFirstEndByte` and copies the result. `RecordCursor::GetField` has the same four-step body, except that it takes the end bytes from `ends_` and copies through `CopyField`. The two encoded DEF getters then compute the DEF position once more, each in its own way.

The DEF start is the part that reads worst. `kDefStartByte` is 10, while `GetEncodedDef` uses the literal index 5 in `ends_`. Both refer to the same byte: the end bytes begin at `kFirstEndByte`, which is 5, and the last of the six is therefore at offset 10. Nothing in the code states that relation, so a reader has to work it out, and someone who alters one form has no hint that the other exists. No result is wrong today; the weakness is that several pieces of code have to agree by hand.

I want one file-local class, `RecordLayout`, that holds a pointer to the record and a pointer to its end bytes. It answers two questions: where the encoded DEF starts, and what text a field gives. The DEF branch, the rule that W_C starts after the head, and the rule that every other text field starts where its predecessor ends then stand there once. `ReadRecordField`, `GetField`, `GetEncodedDef` and `GetEncodedDefAt` each become a single expression on that class. `FieldSpan`, with its two output parameters, has no further purpose and goes away.

The obvious shorter route is to let `GetField` call `ReadRecordField` with `area_ + offset_`, as `GetFieldAt` already does with its own offset. I decide against it because `GetField` reads the cursor's own `ends_` today, and that route would silently read the record's head instead. The two agree after a successful move, since `ends_` is probably filled from the head at that point, but they need not agree for a cursor that has not moved yet. Two constructors settle this: one takes the end bytes from the record's head, and the other accepts end bytes that the caller already holds. The cursor passes `ends_` to the second one, so its source of data does not change.

The constants can express the relation too. `kDefStartByte` gives way to `kTextFieldCount`, derived from the value of `Field::kDEF`, because the text fields come before the DEF in the enum and have one end byte each. The index of the last end byte is then `kTextFieldCount - 1`, which is 5. A `static_assert` that `kFirstEndByte + kTextFieldCount` equals `kRecordHead` ties these numbers to the head size. If someone adds a field to the enum before `kDEF` without enlarging the head, the build stops instead of the reads drifting apart.

Take a record whose six end bytes are 13, 14, 14, 19, 20 and 20. For `Field::kWE`, whose index is 3, `FieldSpan` gives start 14 and end 19 today, so five bytes are copied from offset 14. Under the new code `TextStart` returns `ends_[2]`, which is 14, and `Read` passes 19 minus 14 to `CopyBytes`, so the same five bytes arrive. For the DEF, `record[kDefStartByte]` and `ends_[5]` are both 20 today, and `EncodedDef` also gives the record plus 20.

The edges stay where they are. In the same record the third field has start 14 and end 14, so `CopyBytes` gets a length of 0 and writes only the NUL, as before. W_C is the one field without a predecessor, and `TextStart` keeps its special case with `kRecordHead`. The length still reaches `CopyBytes` as a plain `int` difference, so the reduction modulo 256 remains in that one function. `CopyField` loses its caller in `GetField`, but it is a public member that a test calls directly, so it stays as it is.

Lifetime is worth a comment, because `RecordLayout` only points at the end bytes. Each use here builds a temporary and consumes it within the same return statement, so `ends_` and the record outlive it. The class owns nothing and allocates nothing, and the public signatures are unchanged, so callers such as the sort key code and the search indexes need no adjustment.

The existing cursor tests already compare `GetEncodedDef` with the area plus its byte 10, and they check `GetEncodedDefAt` for another record, which covers both DEF paths. A useful addition would read each `Field` of one record through `ReadRecordField`, `GetField` and `GetFieldAt` and require equal text. That record should contain an empty field in the middle, so that the predecessor rule is exercised as well as the W_C case.

@@ -14,7 +14,8 @@
 constexpr int kLengthByte = 0;
 constexpr int kNoBytes = 1;
 constexpr int kFirstEndByte = 5;  // end of W_C; the six end bytes follow in field order
-constexpr int kDefStartByte = 10;
+constexpr int kTextFieldCount = static_cast<int>(Field::kDEF);  // each has one end byte
+static_assert(kFirstEndByte + kTextFieldCount == kRecordHead, "the end bytes close the head");
 
 // Copies (n mod 256) bytes and a NUL: a field never passes the 255-byte record.
 char* CopyBytes(char* buffer, const uint8_t* from, int n) {
@@ -24,20 +25,39 @@
   return buffer;
 }
 
-// Span [start, end) of a text field from the six end bytes; W_C starts after the head.
-void FieldSpan(const uint8_t ends[6], Field field, int* start, int* end) {
-  const int k = static_cast<int>(field);
-  *start = k == 0 ? kRecordHead : ends[k - 1];
-  *end = ends[k];
-}
+// Where the text fields and the DEF of a PackedRecord lie, by its six end bytes.
+class RecordLayout {
+ public:
+  // The record at record, by the end bytes in its own head.
+  explicit RecordLayout(const uint8_t* record) : RecordLayout(record, record + kFirstEndByte) {}
+  // The record at record, by end bytes the caller holds; they must outlive this object.
+  RecordLayout(const uint8_t* record, const uint8_t* ends) : record_(record), ends_(ends) {}
+
+  // The encoded DEF, which starts where the last text field ends.
+  const uint8_t* EncodedDef() const { return record_ + ends_[kTextFieldCount - 1]; }
+
+  // Writes a text field or the decoded DEF into buffer.
+  char* Read(const NameTables& names, Field field, char* buffer) const {
+    if (field == Field::kDEF) return DecodeDef(names, EncodedDef(), buffer);
+    const int start = TextStart(field);
+    return CopyBytes(buffer, record_ + start, ends_[static_cast<int>(field)] - start);
+  }
+
+ private:
+  // W_C starts after the head, every other text field where the one before it ends.
+  int TextStart(Field field) const {
+    const int k = static_cast<int>(field);
+    return k == 0 ? kRecordHead : ends_[k - 1];
+  }
+
+  const uint8_t* record_;
+  const uint8_t* ends_;
+};
 
 }  // namespace
 
 char* ReadRecordField(const NameTables& names, const uint8_t* record, Field field, char* buffer) {
-  if (field == Field::kDEF) return DecodeDef(names, record + record[kDefStartByte], buffer);
-  int start = 0, end = 0;
-  FieldSpan(record + kFirstEndByte, field, &start, &end);
-  return CopyBytes(buffer, record + start, end - start);
+  return RecordLayout(record).Read(names, field, buffer);
 }
 
 bool RecordCursor::MoveTo(int32_t offset) {
@@ -56,21 +76,19 @@
 char* RecordCursor::GetNoText(char* buffer) const { return FormatNo(buffer, no_); }
 
 char* RecordCursor::GetField(Field field, char* buffer) const {
-  if (field == Field::kDEF) return DecodeDef(names_, GetEncodedDef(), buffer);
-  int start = 0, end = 0;
-  FieldSpan(ends_, field, &start, &end);
-  return CopyField(buffer, offset_ + start, end - start);
+  return RecordLayout(area_ + offset_, ends_).Read(names_, field, buffer);
 }
 
 char* RecordCursor::GetFieldAt(int32_t offset, Field field, char* buffer) const {
   return ReadRecordField(names_, area_ + offset, field, buffer);
 }
 
-const uint8_t* RecordCursor::GetEncodedDef() const { return area_ + offset_ + ends_[5]; }
+const uint8_t* RecordCursor::GetEncodedDef() const {
+  return RecordLayout(area_ + offset_, ends_).EncodedDef();
+}
 
 const uint8_t* RecordCursor::GetEncodedDefAt(int32_t offset) const {
-  const uint8_t* record = area_ + offset;
-  return record + record[kDefStartByte];
+  return RecordLayout(area_ + offset).EncodedDef();
 }
 
 char* RecordCursor::CopyField(char* buffer, int32_t offset, int n) const {
